The patch-check tests only sample the behaviour of the request queue. In the end-to-end queue test, the titles that finish between the first few and the last are collected but not compared, so two of them could swap places unnoticed. The tests of the request thread object put a single request through the queue, so they do not show that the limit applies to waiting requests, or that a refused title fits once one has been taken. Please have the tests pin down the complete order, the limit, and that requests keep their own caller word.

The end-to-end queue test gathers the title of each finished check into `order`, but it then looks only at indices 0 to 4 and at index 64. The positions from 5 to 63 hold the bulk of the queued titles, and no comparison reads them. A queue that runs its middle section in the wrong order would therefore still satisfy these checks, although running requests in arrival order is exactly what the test is about.

A concrete case shows the gap. Suppose "L10" and "L11" came out swapped. `order[4]` would still be "L3" and `order[64]` would still be "L63", so the present lines would accept that run. When the complete list is compared with the titles in the order they were queued, the same run fails, and the failure message prints both vectors.

I build the expected list beside the queueing code rather than after the events arrive. It starts as "GATE1", "GATE1", "Q2", "Q3": the first entry is the check that is already running, and the second is the same title queued again behind it. The second "Q2" in `titles` contributes no entry, because a title that is already waiting keeps its place. The loop from 3 to 63 then appends each title as it queues it, which gives 4 + 61 = 65 entries. One vector comparison covers every index that is checked singly today, and it checks the length as well.

The fetch count has a similar limitation, since among the accepted titles only "Q2" is counted at the peer. I want the same count of one for "Q3", which is also offered twice, and for "L3" and "L63", the ends of the long run. The slash after the title in the searched text matters here, because it keeps "L3" from also matching a request for "L30". "OVER" keeps its own check that it is not requested at all.

The second gap is in the test of the thread objects. It takes one request out with `GetRequest` and confirms the title, the caller word 77, and the reset `origin` and `mode`, and then it cancels. A single request says nothing about order or capacity. This object is the right place for the capacity cases, because it is not started: no thread drains the queue, so the test decides exactly when a slot becomes free. Doing the same through the running service would need another gate at the peer and would depend on timing.

There I fill the queue with "W0" to "W63", using `kPatchCheckQueueLimit` from the header so that the count follows the program's own limit. Request number i carries the caller word 100 + i, which ties each copy to its title. The next title, "W64", must be refused with `kErrQueueFull`, while a repeat of "W1" must still be accepted because it needs no slot. Taking one request must return "W0" with caller word 100, and after that "W64" must be accepted.

The remaining requests must then come out as "W1" to "W64" with caller words 101 to 164. This also settles the repeated "W1": had it been stored twice or moved to the end, the sequence would break, or an extra request would be left over. The test goes on to cancel the object and expects an empty queue to answer `kErrCanceled`, so the queue has to be drained completely at that point. For that reason the loop runs up to and including the limit.

`GetRequest` waits when the queue is empty, so a wrong expectation could turn into a hang instead of a failure. I therefore use `ASSERT_EQ` where "W64" is accepted on the second attempt and for each request taken out, which ends the test before it asks for a request that was not stored. These cases concern only the tests, and the service behaves as before. The comment above the thread-object test lists what it covers, so it needs to mention the limit and the order too.

@@ -394,12 +394,16 @@
   ASSERT_TRUE(peerSaid("request /plo/host/GATE1/"));
   // GATE1 is running: its title may be queued again; each other title once.
   const char* titles[] = {"GATE1", "Q2", "Q3", "Q2"};
+  // The order the checks must end in: the running GATE1, then each title at the place where it
+  // was first queued.
+  std::vector<std::string> expected{"GATE1", "GATE1", "Q2", "Q3"};
   for (const char* t : titles) {
     const auto p = gameParam(t);
     EXPECT_EQ(vykUpsrvUpdateCheckRequestCheckGameInt(&p), 0) << t;
   }
   for (int i = 3; i < 64; ++i) {  // GATE1, Q2, Q3 are queued: 61 more fill it
     const auto p = gameParam("L" + std::to_string(i));
+    expected.push_back("L" + std::to_string(i));
     EXPECT_EQ(vykUpsrvUpdateCheckRequestCheckGameInt(&p), 0) << i;
   }
   const auto full = gameParam("OVER");
@@ -422,13 +426,10 @@
     EXPECT_EQ(e.gameParam.mode, 0);
     EXPECT_EQ(e.gameParam.origin, 0);
   }
-  EXPECT_EQ(order[0], "GATE1");
-  EXPECT_EQ(order[1], "GATE1");
-  EXPECT_EQ(order[2], "Q2");
-  EXPECT_EQ(order[3], "Q3");
-  EXPECT_EQ(order[4], "L3");
-  EXPECT_EQ(order[64], "L63");
-  EXPECT_EQ(peerCount("request /plo/host/Q2/"), 1u);
+  EXPECT_EQ(order, expected);
+  for (const char* once : {"Q2", "Q3", "L3", "L63"}) {
+    EXPECT_EQ(peerCount(std::string("request /plo/host/") + once + "/"), 1u) << once;
+  }
   EXPECT_EQ(peerCount("request /plo/host/OVER/"), 0u);
 }
 
@@ -642,7 +643,8 @@
 }
 
 // The two thread objects on their own, not started: guards, the refresh
-// wait, and what a cancelled request thread still answers.
+// wait, the request queue's limit and order, and what a cancelled request
+// thread still answers.
 TEST_F(PatchCheck, ThreadObjectsAnswerTheirCodes) {
   // The thread objects are only initialized, never started: this covers their guards and their
   // answers without any server.
@@ -668,6 +670,31 @@
   EXPECT_EQ(out.callerWord, 77);
   EXPECT_EQ(out.origin, 0);
   EXPECT_EQ(out.mode, 0);
+  // The limit counts the waiting requests: a full queue refuses a new title until one request has
+  // been taken out. Each request carries a caller word of its own.
+  const auto numbered = [](int32_t i) {
+    auto q = gameParam("W" + std::to_string(i));
+    q.callerWord = 100 + i;
+    return q;
+  };
+  for (int32_t i = 0; i < ck::kPatchCheckQueueLimit; ++i) {
+    const auto q = numbered(i);
+    ASSERT_EQ(requests.RequestCheck(&q), 0) << i;
+  }
+  const auto late = numbered(ck::kPatchCheckQueueLimit);
+  EXPECT_EQ(hex(requests.RequestCheck(&late)), hex(ck::kErrQueueFull));
+  const auto waiting = numbered(1);
+  EXPECT_EQ(requests.RequestCheck(&waiting), 0);  // already queued: needs no slot
+  ASSERT_EQ(requests.GetRequest(&out), 0);
+  EXPECT_STREQ(out.titleId, "W0");
+  EXPECT_EQ(out.callerWord, 100);
+  ASSERT_EQ(requests.RequestCheck(&late), 0);
+  for (int32_t i = 1; i <= ck::kPatchCheckQueueLimit; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(requests.GetRequest(&out), 0);
+    EXPECT_EQ(std::string(out.titleId), "W" + std::to_string(i));
+    EXPECT_EQ(out.callerWord, 100 + i);
+  }
   ASSERT_EQ(requests.Cancel(), 0);
   EXPECT_TRUE(requests.IsCanceled());
   // Once cancelled, an empty queue answers kErrCanceled at once rather than waiting for a request.
